When the core, answering one of a channel's requests, calls Detach, Attach or AddSupportedProtocol on that same channel from the same thread, the call waits for a lock its own request holds, and the thread hangs. A core that decides during a request to cut the channel, change the job handler or offer another protocol should be able to do so. The call should return at once, and the change should take effect when the thread's outermost request on that channel ends. After such a Detach, further requests on that thread should fail immediately. Calls from outside a request should behave as now.

Requests go through Attached, which holds mutex_ shared while the body runs. Detach, Attach and AddSupportedProtocol each open with a std::unique_lock on the same mutex_. If the core calls one of these three from a callback, the calling thread already holds the shared lock. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment on Detach admits this by forbidding the call; Attach and AddSupportedProtocol have the same problem without saying so.

The file already solves half of the problem. Attached keeps tInside, a thread-local list of the channels whose requests the thread is inside, so that a child calling back into the same channel does not lock a second time. The exclusive side never consults that list. The knowledge needed to recognise the dangerous call is therefore present, but only one side uses it.

The obvious remedy is to let the inner call give up the shared lock, take the exclusive one and then go back to shared. I reject it because of the promise Detach makes to other threads: once it returns, no request uses the three objects. Suppose thread 2 is waiting in Detach while thread 1, in the middle of a callback, drops its shared lock. Thread 2 gets in, clears the pointers, returns, and its caller may destroy the handler and the callbacks. Thread 1 is then still executing inside an object that is gone.

Skipping the lock when nested is no better. Other threads may hold the shared lock and be reading jobs_ or protocols_ at that moment, so an unlocked write would be a data race. Thread 1's own request would also find callbacks_ null if it used the pointer again after the callback returned.

That leaves deferral. The inner call records what is wanted and returns, and the outermost request of that thread on that channel carries it out after releasing the shared lock. The rule that the pointers are valid and fixed for the whole body survives unchanged, and so does the promise to other threads, because the shared lock is held without a break until the body is finished.

The list of bare channel pointers has to become a list of records. Each ActiveRequest names its channel and holds a detached flag, an optional new handler and the protocols to add. It lives on the stack of the outermost Attached, and the thread-local tActive stores pointers to such records, so growth of the vector when a request enters another channel cannot invalidate anything. Nested calls no longer need entries of their own, since FindActive returns the record of the outer one.

I prefer plain fields to a queue of stored callables, because the three changes have simple rules when combined. Detach outranks Attach in either order: Attach followed by Detach ends detached, and Detach followed by Attach must also stay detached, as the check on jobs_ in Attach already demands. Among several handlers the last one counts. Protocols keep their order in a vector, which matters because the core is asked in that order.

A deferred Detach still has to be felt at once by the thread that asked for it. Otherwise a nested request straight after it would be served, although the caller has just cut the channel. The nested branch of Attached therefore returns E_FAIL when the outer record says detached. A deferred Attach is different: nested requests keep using the old handler until the outermost request ends, because jobs_ must not move under the running body. Requests on other threads also go on normally until the change is made.

When the request ends, order matters. The inner scope closes first, which takes the record off tActive and then releases the shared lock. Only after that does Attached call the ordinary Detach, Attach and AddSupportedProtocol. FindActive now finds nothing for this channel, so these calls take the exclusive lock in the usual way and wait for requests of other threads. If another thread has detached the channel in the meantime, the deferred Attach meets a null jobs_ and leaves it null. Since GuardEntry turns an exception from the body into an HRESULT, a Detach requested before the body throws is carried out as well.

Take a ConnectRequest during which the core calls Detach and then sends a DisconnectRequest on the same thread. Under the present code the Detach never returns, so neither request gets an answer. With deferral Detach returns at once, the DisconnectRequest returns E_FAIL with its flag false, and the ConnectRequest finishes with its own result. By the time it returns, the three pointers are null, and the next request on any thread gets E_FAIL.

The second example is GetChannelParameters on a channel with one protocol, A, where the core calls AddSupportedProtocol for B while being asked about A. Today that hangs. Without the lock it would be worse, since appending to protocols_ may reallocate the vector under the range-based loop and leave id and name dangling. Under the new scheme the loop sees only A for the whole call, B is appended once the request is over, and the next GetChannelParameters asks about A and then B, provided the answer for A is empty.

The ownership rule needs more precise wording. A core that detaches from inside a request cannot destroy the handler, the callbacks or the status as soon as Detach returns, because its own request is still running on them. It has to wait until the outermost request has ended. No scheme can avoid that, so the comments at the constructor and at Detach should say it plainly. Of the known callers, the one in the DTM core adds its bus category through m_channel, probably during setup and outside any request, so it keeps the direct path.

The test for nesting stays per channel. From inside a request on channel A, a Detach of channel B finds no record for B and takes B's mutex immediately, as it does now. I leave that alone, because the thread holds no lock on B in that case and waiting there is legitimate.

Tests should drive each of the three calls from a callback. For Detach, I would check that it returns, that a nested request gets E_FAIL, and that a request made afterwards fails too. For Attach, a nested request should reach the old handler and the first request after the outer one the new handler; Attach combined with Detach, in both orders, should leave the channel detached. For AddSupportedProtocol, the protocol should be missing from the running request and present in the next. One more case should have the callback throw after calling Detach and confirm that the channel still ends detached.

@@ -2,9 +2,11 @@
  * Forwards the requests made on a communication channel to the job handler, and questions about
  * parameters and children to the core's callbacks. Such a call goes through Attached, which holds
  * the channel's mutex shared, checks that the channel is still attached and runs the body through
- * GuardEntry. Detach and Attach take the same mutex exclusively, so the pointers cannot change
- * under a running request, and after Detach those calls return E_FAIL. The list of children has a
- * mutex of its own, because several requests may hold the shared lock at once.
+ * GuardEntry. Detach, Attach and AddSupportedProtocol take the same mutex exclusively, so neither
+ * the pointers nor the protocols change under a running request, and after Detach those calls
+ * return E_FAIL. Called from inside a request of the same channel, these three are only noted and
+ * carried out when that request ends, since a thread cannot wait for its own shared lock. The list
+ * of children has a mutex of its own, because several requests may hold the shared lock at once.
  */
 #include "dtmbase/channel/channel.h"
 
@@ -24,6 +26,30 @@
   if (flag) *flag = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The outermost request of one channel that the calling thread is inside, with the changes asked
+// for on this thread since it began. Detach, Attach and AddSupportedProtocol leave them here, and
+// Attached carries them out once the request has given the channel's mutex back.
+struct ActiveRequest {
+  const CChannel* channel;
+  bool detached = false;
+  CJobHandlerBase* jobs = nullptr;  // the handler to change to; null when there is none
+  std::vector<std::pair<std::u16string, std::u16string>> protocols;
+};
+
+// One entry per channel whose requests the calling thread is inside: a child the channel calls back
+// may ask the same channel again on this thread (a child asked for its address takes it by asking),
+// and the request it is inside already holds the channel attached. The entries live on the stack of
+// Attached.
+thread_local std::vector<ActiveRequest*> tActive;
+
+// The calling thread's request on `channel`; null when it is inside none.
+ActiveRequest* FindActive(const CChannel* channel) {
+  const auto found = std::find_if(tActive.begin(), tActive.end(), [channel](const ActiveRequest* active) {
+    return active->channel == channel;
+  });
+  return found == tActive.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 com::ComPtr<CChannel> CChannel::Create(std::u16string channelId, CJobHandlerBase& jobs,
@@ -32,64 +58,88 @@
 }
 
 // The job handler, callbacks and status are kept as plain pointers and not owned, so they must
-// outlive the channel or Detach must run before they go.
+// outlive the channel or Detach must run before they go. A Detach from inside a request has run
+// only when the outermost request of that thread on the channel has ended.
 CChannel::CChannel(std::u16string channelId, CJobHandlerBase& jobs, CChannelCallbackBase& callbacks,
                    IDTMStatus& status)
     : channelId_(std::move(channelId)), jobs_(&jobs), callbacks_(&callbacks), status_(&status) {}
 
 // The order of the calls matters: GetChannelParameters asks the core in this order and lists the
-// protocols in it. Duplicates are not filtered.
+// protocols in it. Duplicates are not filtered. A protocol added from inside a request on the same
+// thread joins the list when the outermost request ends.
 void CChannel::AddSupportedProtocol(const std::u16string& protocolId, const std::u16string& name) {
+  if (ActiveRequest* active = FindActive(this)) {
+    active->protocols.emplace_back(protocolId, name);
+    return;
+  }
   std::unique_lock lock(mutex_);
   protocols_.emplace_back(protocolId, name);
 }
 
 // Waits for the requests in progress, so once it returns none of them still uses the three
-// objects. It must not be called from inside a request on the same thread, as it would wait for
-// the lock that request holds.
+// objects. From inside a request on the same thread it cannot wait, as that request holds the
+// lock: it returns at once, further requests on this thread fail, and the channel is cut when the
+// outermost request ends. Until then the three objects must stay.
 void CChannel::Detach() {
+  if (ActiveRequest* active = FindActive(this)) {
+    active->detached = true;
+    return;
+  }
   std::unique_lock lock(mutex_);
   jobs_ = nullptr;
   callbacks_ = nullptr;
   status_ = nullptr;
 }
 
+// From inside a request on the same thread the exchange is made when the outermost request ends;
+// of several handlers given there the last one counts.
 void CChannel::Attach(CJobHandlerBase& jobs) {
+  if (ActiveRequest* active = FindActive(this)) {
+    active->jobs = &jobs;
+    return;
+  }
   std::unique_lock lock(mutex_);
   // Only exchanges the handler of a channel that is still attached. After Detach the callbacks and
   // status are null too, so setting the handler alone would let requests through to null pointers.
   if (jobs_) jobs_ = &jobs;
 }
-
-namespace {
-// The channels whose requests the calling thread is inside: a child the channel calls back may ask
-// the same channel again on this thread (a child asked for its address takes it by asking), and the
-// request it is inside already holds the channel attached.
-thread_local std::vector<const CChannel*> tInside;
-}  // namespace
 
 // Common entry of the requests: body runs with the three pointers valid and fixed for its whole
 // duration. Its HRESULT is passed on through GuardEntry.
 template <class Body>
 HRESULT CChannel::Attached(Body&& body) {
   // The test is per channel: a call from inside channel A to channel B still locks B, while a call
-  // back into A does not lock again.
-  const bool nested = std::find(tInside.begin(), tInside.end(), this) != tInside.end();
-  std::shared_lock lock(mutex_, std::defer_lock);
-  // Locking a shared mutex twice on one thread is undefined, and could hang if a Detach were
-  // waiting between the two.
-  if (!nested) lock.lock();
-  // Read under the lock. Detach clears all three pointers together, so this one test also covers
-  // callbacks_ and status_.
-  if (!jobs_) return E_FAIL;
-  // The destructor removes the entry even if an exception leaves the body. Nested calls end in
-  // reverse order, so the last entry is this call's own. Declared after the lock, it is destroyed
-  // before the lock is released.
-  struct Inside {
-    explicit Inside(const CChannel* channel) { tInside.push_back(channel); }
-    ~Inside() { tInside.pop_back(); }
-  } inside(this);
-  return GuardEntry(status_, KRN_HERE, std::forward<Body>(body));
+  // back into A does not lock again. Locking a shared mutex twice on one thread is undefined, and
+  // could hang if a Detach were waiting between the two.
+  if (const ActiveRequest* outer = FindActive(this)) {
+    // The outer request keeps the pointers valid, but a Detach called inside it counts already.
+    if (outer->detached) return E_FAIL;
+    return GuardEntry(status_, KRN_HERE, std::forward<Body>(body));
+  }
+  ActiveRequest request{this};
+  HRESULT result = E_FAIL;
+  {
+    std::shared_lock lock(mutex_);
+    // Read under the lock. Detach clears all three pointers together, so this one test also covers
+    // callbacks_ and status_.
+    if (!jobs_) return E_FAIL;
+    // The destructor removes the entry even if an exception leaves the body. Requests on several
+    // channels end in reverse order, so the last entry is this call's own. Declared after the lock,
+    // it is destroyed before the lock is released.
+    struct Inside {
+      explicit Inside(ActiveRequest* active) { tActive.push_back(active); }
+      ~Inside() { tActive.pop_back(); }
+    } inside(&request);
+    result = GuardEntry(status_, KRN_HERE, std::forward<Body>(body));
+  }
+  // The thread is no longer inside the channel, so these calls take the lock and wait for the
+  // requests of other threads as usual. Detach outranks Attach, whichever was called first.
+  if (request.detached)
+    Detach();
+  else if (request.jobs)
+    Attach(*request.jobs);
+  for (const auto& [id, name] : request.protocols) AddSupportedProtocol(id, name);
+  return result;
 }
 
 // Needs neither lock nor attachment: the id is set in the constructor and not changed here
@@ -107,6 +157,8 @@
   parameters->clear();
   return Attached([&] {
     for (const auto& [id, name] : protocols_) {
+      // The core may add a protocol from inside this callback: it joins the list after the request,
+      // so the list walked here does not change.
       // The first protocol for which the core gives a non-empty text decides the whole answer, and
       // later ones are not asked. With two protocols and an answer only for the second, that
       // answer is returned; with none, the document below is built.
